When another program asks the client to close by sending WM_CLOSE to its hidden broadcast window, Windows destroys that window and the client runs on without its session and power messages. The request should make the application quit, and the window should survive it.

The window procedure treats the session and power messages specially and leaves everything else to DefWindowProcW. For WM_CLOSE, the default is to destroy the window. This window is never shown, so no user closes it, but it is top-level, and another program that wants the client to end can find it and close it. The outcome today is the worst of both: the client does not end, yet it loses the window that exists to receive the broadcasts. The object does not notice either, because isValid() only tests _window against null.

Swallowing WM_CLOSE would keep the window but ignore a reasonable request, and a client sitting in the tray may have no other top-level window to receive it. I therefore answer it with QCoreApplication::quit and return 0, so that DefWindowProcW does not get the message. I queue the call instead of making it directly, because WM_CLOSE may arrive through SendMessage. The sender then waits for the procedure to return, and it should not also wait while the application shuts down. Passing the message to the native event filters, as the session messages are, would be less suitable: a posted WM_CLOSE goes through the event loop, where the filters probably see it already.

Take PostMessageW(handle, WM_CLOSE, 0, 0) while the event loop runs. Under the present lines, IsWindow on the handle is false afterwards, isValid() is still true and the application keeps running. Under the new lines, IsWindow stays true when the message has been handled, and a quit is queued for the application. A message such as WM_APP reaches DefWindowProcW in both cases.

If there is no QCoreApplication instance, there is nothing to quit, and the window still stays. In Qt 6 an open window can probably refuse the quit by ignoring its close event; the client then runs on with its broadcast window intact. A test should send WM_CLOSE, check that the window still exists, and check that the event loop ends. The comment at the top says that other messages get the default handling, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Registers a window class, creates one window of it that is never shown, and asks Windows to send
  * it suspend and resume notices. The window procedure packs session and power messages into an MSG
- * and passes them to the native event filters of the current thread's dispatcher; other messages
+ * and passes them to the native event filters of the current thread's dispatcher. A request to
+ * close the window asks the application to quit and leaves the window in place; other messages
  * get the default handling. If registration or creation fails, the constructor logs it and stops,
  * and isValid() stays false because _window is set only once the window exists.
  */
@@ -11,6 +12,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QMetaObject>
 
 #include "utils/Logger.h"
 
@@ -41,6 +44,16 @@
         }
         // The session may end; power changes need no answer.
         return message == WM_QUERYENDSESSION ? TRUE : DefWindowProcW(window, message, wParam, lParam);
+    case WM_CLOSE:
+        // Another program wants the client to end. The default would destroy this window alone:
+        // the client would run on without session and power messages, and _window would name a
+        // window that is gone. So the application is asked to quit, and the window stays until
+        // its object is destroyed.
+        if (QCoreApplication *application = QCoreApplication::instance()) {
+            // Queued, because the sender may be waiting for this procedure to return.
+            QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
+        }
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
